The tests for the input helpers mostly follow the straight path and leave several promises unchecked. Please cover these cases:
- a block belongs to the context that filed it, not to its name
- asking again changes the existing request
- a back key listener sees the flag an earlier listener set
- the touch count and the touches can be replaced independently
- a simulated press works a second time and does not get through while input is blocked

The back key and blocker fixtures should also clean up their listeners and requests, so that added cases cannot affect one another. Existing checks must stay.

The helpers under test share one idea: a caller files a request or installs a replacement, and the effect lasts until the same caller takes it back. The cases worth adding are therefore about ownership and repetition. I want to know whose request a withdrawal removes, what a second request from the same context does, and whether anything survives once an override or a simulated press is over.

Before adding cases I look at the fixtures, because more cases mean more leftovers. BackKeyTest subscribes a lambda that captures this to the back key event and discards what Add returns, so the fixture has no means of unsubscribing it. The state behind the event is probably discarded together with the runtime between tests, but the fixture should not depend on that. A listener that outlived its fixture would increment raised through a dangling pointer.

I give the fixture a Listen helper that stores the callback returned by Add, and a TearDown that passes each stored callback to Remove. This is how LogCapture already manages its own subscription, so it relies on an established use of Event. Calling Add directly in each new test would be shorter, but every such test would then have to remember its own cleanup. The new cases also capture locals of the test body, which makes a forgotten removal worse than it is today.

BlockerTest has a similar gap. Its SetUp creates the dispatcher, but nothing in the fixture withdraws requests that a test leaves filed. I add a TearDown that calls Clear on the blocker's requests. None of the new expectations depends on what Clear does to the dispatcher, since it runs after the test body has finished.

For the back key, the first gap is the handled flag. The fixture's listener only expects false on arrival, which says nothing about passing the flag along. I add one listener that sets it to true and another that records what it receives. After two presses the record must be true, true and raised must be 2. Because the fixture's own listener was added first and expects false each time, the second press also shows that the flag starts afresh.

The second gap is identity. BooleanStateRequests::Source compares the held pointer and not the text, so two contexts that are both named "A" are different requesters. Suppose a blocks and a namesake withdraws. If a change made the comparison use the name, the key would be released and the next press would raise the event. The new case expects the handler to remain disabled and raised to stay 0 after that press.

The same case then lets a block a second time and withdraw once. Only one request should exist for a, so the single withdrawal frees the key and the next press brings raised to 1. An implementation that appended a request per call would leave the key blocked here. Reading _pIsBackButtonDisabled directly, as well as pressing the key, separates a wrong request state from a fault in the key handling.

For the dispatcher blocker, a comment already explains that unblocking has to remember which dispatcher it disabled, since none is current by then. The surrounding checks look at Current and at the Enabled flags. I add the direct check: _pBlockedEventSystem returns the fixture's dispatcher while input is blocked, and it returns nullptr after unblocking.

Changing a priority needs its own case rather than further table rows, because it also involves a request for the unblocked state and the number of requests on file. With a asking to block at priority 0 and another context asking for unblocked at 5, input is free. When a asks again at 6, input must be blocked and _pRequests must hold 2 entries, not 3. When a asks once more at 1, the request at 5 decides again and the dispatcher must be enabled.

Withdrawal should not depend on the priority that is passed with it. DEFAULT_ID_FIELDS is SOURCE alone, and the blocker probably uses that default, so a withdrawal by a at priority 9 must still remove the request filed at 1 and leave a single entry. Just before it, a namesake of a tries to withdraw and must leave both entries in place. I avoid equal priorities with opposite states, because that outcome belongs to ResolveConflict, and the header does not say which side wins.

OverridableInput is currently reached here through the simulated press, where both overrides come and go together. The class holds two separate functions, so one can be set without the other. I give it a small fixture with a real finger, id 3, on the device. Setting only the count override to 2 must give TouchCount 2 while GetTouch(0) still reports finger 3. Adding a touch override that returns 10 plus the index must then give fingers 10 and 11.

Clearing the two in turn completes that case. Without the count override TouchCount returns to 1 while GetTouch(1) still gives 11, and clearing the touch override brings finger 3 back. I also check that Input::TouchCount stays 1 throughout the overriding, since only this source's reads should change. A further case confirms that a second instance neither takes over _pInstance nor sees the first one's count, and that destroying the sole instance leaves none.

The simulated press test builds its event system inline, and two new cases need the same objects. I move that into an AddEventSystem helper on the fixture and reword the comment that speaks of the module being added above. The first new case presses twice, with an idle frame after each press, so clicks must read 0, 1, 1 and then 1, 2, 2. A leftover override or an unreleased pointer would probably show up there as a missing or extra click.

The last case combines two helpers. A blocked dispatcher is not current, and only the current one runs its input module, so a press attempted while blocked must leave clicks at 0 after two frames. SimulateButtonPressSuccess clicks without a touch, so clicks then becomes 1, which also proves that the button was still able to count. I deliberately check nothing about the pending touch after unblocking, because neither header promises whether it is delivered late or dropped.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that block, override or imitate input: the back key, the switch that turns off
- * the interface's event dispatcher, and simulated button presses. The back key and the dispatcher
+ * the interface's event dispatcher, the touch source whose reads can be replaced, and simulated
+ * button presses. The back key and the dispatcher
  * are both blocked by requests made in the name of a context, and they stay blocked until the
  * requests behind it have been withdrawn. Input fed to the platform takes effect when a frame
  * runs, so the key and touch tests step frames between feeding and checking. Log messages are
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/debugmenu/VeltoDebugMenuManager.h"
 #include "core/seams/BooleanStateRequests.h"
@@ -30,6 +33,7 @@
 #include "ui/input/SimulateButtonPress.h"
 
 using Platform::LogLevel;
+using VeltoEngine::OverridableInput;
 using VeltoEngine::QGUIInputBlocker;
 
 namespace {
@@ -48,11 +52,21 @@
         handler = Platform::SceneObject::Create("Back")->AddComponent<BackButtonHandler>();
         // Counts how often the event is raised and checks that the flag passed with it is still
         // false on arrival.
-        BackButtonHandler::_pOnDeviceBackButtonPressed().Add([this](bool& handled) {
+        Listen([this](bool& handled) {
             ++raised;
             EXPECT_FALSE(handled);
         });
     }
+    // The listeners point into the fixture and the test body, so none may outlive the test.
+    void TearDown() override {
+        for (auto& listener : listeners) BackButtonHandler::_pOnDeviceBackButtonPressed().Remove(listener);
+    }
+    // Subscribes until the end of the test. The fixture's own listener is always the first.
+    template <class F>
+    void Listen(F fn) {
+        listeners.push_back(BackButtonHandler::_pOnDeviceBackButtonPressed().Add(std::move(fn)));
+    }
+    std::vector<Platform::Event<bool&>::CallbackType> listeners;
     // Down and up fall in separate frames, so a complete press takes two frames and may raise the
     // event only once.
     void Press() {
@@ -107,10 +121,42 @@
     EXPECT_TRUE(cap.HasExact(LogLevel::Warning, "[BackButtonHandler] BlockBackButton: No handler"));
 }
 
+TEST_F(BackKeyTest, LaterListenersSeeWhatEarlierOnesSet) {
+    std::vector<bool> seen;
+    Listen([](bool& handled) { handled = true; });
+    Listen([&seen](bool& handled) { seen.push_back(handled); });
+    // The fixture's listener expects false on every arrival, so the second press also shows that
+    // the flag starts afresh.
+    Press();
+    Press();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+}
+
+TEST_F(BackKeyTest, ABlockBelongsToItsContextAndIsFiledOnce) {
+    auto a = Who("A"), namesake = Who("A");
+    BackButtonHandler::BlockBackButton(true, a);
+    // Contexts are told apart by identity, so one with the same name cannot withdraw the request.
+    BackButtonHandler::BlockBackButton(false, namesake);
+    EXPECT_TRUE(handler->_pIsBackButtonDisabled());
+    Press();
+    EXPECT_EQ(raised, 0);
+    // Asking twice does not add up: a single withdrawal frees the key.
+    BackButtonHandler::BlockBackButton(true, a);
+    BackButtonHandler::BlockBackButton(false, a);
+    EXPECT_FALSE(handler->_pIsBackButtonDisabled());
+    Press();
+    EXPECT_EQ(raised, 1);
+}
+
 struct BlockerTest : ::testing::Test {
     void SetUp() override {
         dispatcherObject = Platform::SceneObject::Create("EventSystem");
         dispatcher = dispatcherObject->AddComponent<Platform::UiEventDispatcher>();
+    }
+    // Some tests end with requests still filed; the next one must not inherit them.
+    void TearDown() override {
+        QGUIInputBlocker::_pBlockRequests().Clear();
     }
     Platform::SceneObject* dispatcherObject = nullptr;
     Platform::UiEventDispatcher* dispatcher = nullptr;
@@ -130,6 +176,7 @@
     // Unblocking therefore cannot look up the current one and has to remember which one it
     // disabled.
     EXPECT_EQ(Platform::UiEventDispatcher::Current(), nullptr);
+    EXPECT_EQ(QGUIInputBlocker::_pBlockedEventSystem(), dispatcher);
     // A dispatcher that becomes current while blocked is left alone.
     auto* later = Platform::SceneObject::Create("Later")->AddComponent<Platform::UiEventDispatcher>();
     // Another dispatcher has been added by now, yet the one that was blocked is the one switched
@@ -138,6 +185,7 @@
     EXPECT_TRUE(cap.HasExact(LogLevel::Info, "[QGUIInputBlocker] SetInputBlocked: Unblocking /EventSystem"));
     EXPECT_TRUE(dispatcher->Enabled());
     EXPECT_TRUE(later->Enabled());
+    EXPECT_EQ(QGUIInputBlocker::_pBlockedEventSystem(), nullptr);
     EXPECT_FALSE(QGUIInputBlocker::_pIsInputBlocked());
     // The page went in once, with the first request.
     EXPECT_TRUE(VeltoDebugMenuManager::HasRootDebugMenu("INPUT BLOCKER"));
@@ -174,6 +222,28 @@
     EXPECT_TRUE(dispatcher->Enabled());
     QGUIInputBlocker::_pBlockRequests().RequestState(false, c);
     EXPECT_TRUE(QGUIInputBlocker::_pIsInputBlocked());
+}
+
+// A context holds one request at a time: asking again changes its priority and files no second one.
+TEST_F(BlockerTest, AskingAgainMovesTheRequestOfTheSameContext) {
+    auto a = Who("A"), namesake = Who("A"), veto = Who("Veto");
+    BooleanStateRequests& requests = QGUIInputBlocker::_pBlockRequests();
+    QGUIInputBlocker::RequestInputBlocked(true, a, 0);
+    requests.RequestState(true, veto, 5, false);
+    EXPECT_FALSE(QGUIInputBlocker::_pIsInputBlocked());
+    // Above the veto the block wins, and below it the veto decides again.
+    QGUIInputBlocker::RequestInputBlocked(true, a, 6);
+    EXPECT_TRUE(QGUIInputBlocker::_pIsInputBlocked());
+    EXPECT_FALSE(dispatcher->Enabled());
+    EXPECT_EQ(requests._pRequests().size(), 2u);
+    QGUIInputBlocker::RequestInputBlocked(true, a, 1);
+    EXPECT_FALSE(QGUIInputBlocker::_pIsInputBlocked());
+    EXPECT_TRUE(dispatcher->Enabled());
+    // A withdrawal is matched by the context alone: the name does not count, nor does the priority.
+    QGUIInputBlocker::RequestInputBlocked(false, namesake, 1);
+    EXPECT_EQ(requests._pRequests().size(), 2u);
+    QGUIInputBlocker::RequestInputBlocked(false, a, 9);
+    EXPECT_EQ(requests._pRequests().size(), 1u);
 }
 
 // Uses no fixture, so at first there is no dispatcher to switch off.
@@ -218,6 +288,13 @@
         // was only attempted.
         button->onClick.Add([this] { ++clicks; });
     }
+    // Adds the dispatcher and the overridable module; the first test needs them absent.
+    Platform::SceneObject* AddEventSystem() {
+        auto* es = Platform::SceneObject::Create("EventSystem");
+        es->AddComponent<Platform::UiEventDispatcher>();
+        es->AddComponent<VeltoEngine::OverridableInputModule>();
+        return es;
+    }
     Platform::Button* button = nullptr;
     int clicks = 0;
 };
@@ -233,12 +310,10 @@
 }
 
 TEST_F(SimulatedPressTest, PressesTheButtonInTwoFramesAndClearsBothOverrides) {
-    auto* es = Platform::SceneObject::Create("EventSystem");
-    es->AddComponent<Platform::UiEventDispatcher>();
-    es->AddComponent<VeltoEngine::OverridableInputModule>();
-    // Only the module was added above, yet the input instance must exist and be the one the module
-    // reads from.
-    VeltoEngine::OverridableInput* input = VeltoEngine::OverridableInput::_pInstance();
+    auto* es = AddEventSystem();
+    // The helper adds no input of its own, yet the input instance must exist and be the one the
+    // module reads from.
+    OverridableInput* input = OverridableInput::_pInstance();
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(es->GetComponent<VeltoEngine::OverridableInputModule>()->InputOverride(), input);
     Frame();
@@ -260,4 +335,83 @@
     EXPECT_EQ(input->GetTouch(0).fingerId, 3);
 }
 
+TEST_F(SimulatedPressTest, ASecondPressWorksLikeTheFirst) {
+    AddEventSystem();
+    Frame();
+    for (int press = 1; press <= 2; ++press) {
+        SimulateButtonPress::SimulateButtonPressAttempt(button);
+        Frame();
+        EXPECT_EQ(clicks, press - 1);
+        Frame();
+        EXPECT_EQ(clicks, press);
+        // An idle frame brings no further click.
+        Frame();
+        EXPECT_EQ(clicks, press);
+    }
+}
+
+TEST_F(SimulatedPressTest, WhileInputIsBlockedOnlyTheDirectPressArrives) {
+    AddEventSystem();
+    Frame();
+    auto popup = Who("Popup");
+    QGUIInputBlocker::RequestInputBlocked(true, popup, 0);
+    ASSERT_TRUE(QGUIInputBlocker::_pIsInputBlocked());
+    // The synthetic touch needs a running dispatcher to read it; the direct press does not.
+    SimulateButtonPress::SimulateButtonPressAttempt(button);
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    SimulateButtonPress::SimulateButtonPressSuccess(button);
+    EXPECT_EQ(clicks, 1);
+    QGUIInputBlocker::RequestInputBlocked(false, popup, 0);
+}
+
+// The touch source alone, with one real finger on the device and no dispatcher reading it.
+struct OverridableInputTest : ::testing::Test {
+    void SetUp() override {
+        Platform::Input::Attach();
+        input = Platform::SceneObject::Create("Input")->AddComponent<OverridableInput>();
+        Platform::InputFeed::TouchDown(3, {5, 5});
+        Frame();
+    }
+    static Platform::Touch Finger(int id) {
+        Platform::Touch touch;
+        touch.fingerId = id;
+        return touch;
+    }
+    OverridableInput* input = nullptr;
+};
+
+TEST_F(OverridableInputTest, ReplacesTheCountAndTheTouchesIndependently) {
+    EXPECT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).fingerId, 3);
+    input->_pGetTouchCountOverride([] { return 2; });
+    EXPECT_EQ(input->TouchCount(), 2);
+    EXPECT_EQ(input->GetTouch(0).fingerId, 3);
+    input->_pGetTouchOverride([](int index) { return Finger(10 + index); });
+    EXPECT_EQ(input->GetTouch(0).fingerId, 10);
+    EXPECT_EQ(input->GetTouch(1).fingerId, 11);
+    // Only this source is overridden; the device itself still has its one finger.
+    EXPECT_EQ(Platform::Input::TouchCount(), 1);
+    // Each override is also taken back on its own.
+    input->_pGetTouchCountOverride(nullptr);
+    EXPECT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(input->GetTouch(1).fingerId, 11);
+    input->_pGetTouchOverride(nullptr);
+    EXPECT_EQ(input->GetTouch(0).fingerId, 3);
+}
+
+TEST_F(OverridableInputTest, ASecondInstanceNeitherTakesOverNorSharesOverrides) {
+    auto* second = Platform::SceneObject::Create("Input2")->AddComponent<OverridableInput>();
+    EXPECT_EQ(OverridableInput::_pInstance(), input);
+    input->_pGetTouchCountOverride([] { return 2; });
+    EXPECT_EQ(second->TouchCount(), 1);
+}
+
+TEST_F(OverridableInputTest, DestroyingTheOnlyInstanceLeavesNone) {
+    EXPECT_EQ(OverridableInput::_pInstance(), input);
+    Platform::Runtime::Get().DestroyImmediate(input);
+    EXPECT_EQ(OverridableInput::_pInstance(), nullptr);
+}
+
 }  // namespace
